The Frame tests are harder to read than they need to be. Each case with its own sizes sets them and evaluates in separate steps, the NaN constant is declared twice, and the point-distance and closed-surface checks sit inline in the loop over box sizes. The thickness test also needs an extra scope just to keep a copy of its reference points. Please remove this duplication, so that each test states its inputs and expectations directly and the mesh checks read as named properties. Every existing check must stay, with the same expected values and at least as much detail on failure.

The tests for sized Frames all follow one sequence: write width, height, depth and thickness, mark the object dirty, evaluate the document, and look at the resulting mesh. Today Set covers the first two steps and Evaluate covers the third, so a test has to call both. In the changed places every Set is followed by an Evaluate, and no test does anything between the two.

That split leaves room for a quiet mistake. A new case that calls Evaluate and forgets Set gets the mesh for whatever sizes were there before, and one that calls Set and keeps using the old mesh pointer reads the previous result. Since the two steps are always wanted together, I make them one fixture member, Build, which takes the four values and returns what Evaluate returns. A null result stays meaningful, because the bad-size test expects exactly that.

I keep the numeric ids 2000 to 2003 inside that member. The Frame class has named enumerators for them, and using those would look tidier. But the literals also tie the test to the ids themselves: if an enumerator changed its number, a test written with the enumerator would follow along silently. A simplification should not weaken that, so the four SetFloat calls stay as they are.

The larger readability problem is in the test over box sizes. After checking the two counts, its loop body goes straight into a pairwise distance loop, then builds a map of directed edges, then walks that map. Comments explain both parts, but the reader still has to get through three levels of nesting to learn that the case asserts two things: the points are distinct and the surface is closed. I move each into a free function named after its property, and the comments move along with the code.

Moving googletest assertions into functions has one trap. A failed ASSERT_GT or ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the calling test. Today a coincident pair of points ends the test before the edge map is built. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The helpers return void, which fatal assertions require. The SCOPED_TRACE with c.what is still active during the calls, so a failure still names its case, and the messages with the indices or the edge stay the same.

The alternative is to turn those assertions into EXPECT checks inside the helpers, which would need no wrapper. I decide against it, because one bad mesh could then print a failure for a great many pairs or edges. For 336 points the distance loop compares 56280 pairs. Stopping at the first bad pair is the present behaviour and the more useful one.

Both helpers work on the mesh's contents, and so do the loops in the default-cage test and the thickness test. At present these use raw pointers from GetPointR and GetPolygonR together with separately supplied counts. I add two small functions that return the points and the polygons as vectors. A helper then needs one argument instead of a pointer and a count that must match, and the loops that only visit elements become range loops.

Copying has a second benefit in the thickness test. The host replaces the generator's cache on a new build and frees the old one, so the reference points must be copied before the next thickness is tried. The present code knows this: it fills quarter through assign, inside an extra block that also keeps the name mesh free for the loop. With a function that returns a copy, quarter becomes a const vector initialised in one statement, and the block is no longer needed. A view over the mesh would avoid copying, but it would dangle in exactly this test, and meshes of a few hundred points cost next to nothing to copy.

For a concrete case, take the box 120 by 80 by 100. The reference uses thickness 20, a quarter of the smallest side, 80. For the input 1000, the present code calls Set(120, 80, 100, t), evaluates, compares the sizes and then compares each point with quarter[i]. The new code gets the same mesh from Build(120, 80, 100, t) and makes the same comparisons on a copy. I keep the indexed loop rather than comparing whole vectors in one assertion, because the loop reports the index of the first point that differs, while googletest shortens long containers when it prints them.

In the default-cage test, the loop over 336 points becomes a loop over the points the mesh has, and likewise for the 352 polygons. This does not loosen anything, since EXPECT_EQ on GetPointCount and GetPolygonCount still pins both numbers just above. The checks that read a fixed index still rely on those counts being right, as they do today.

The same test addresses one polygon as 42 - 24 and another as 32 + 0. The first is simply 18 and the second is 32, and neither expression tells the reader anything, so I write the plain indices. The expected value at index 18 remains CPolygon(20, 21, 22, 22), and the one at index 32 keeps its 42 + 24 style of operands, because there the offset 42 does say that the points belong to the next corner.

The triangle at index 18 is also a good check that the edge walk survives the move. Its third and fourth indices are equal, so IsTriangle is true and n is 3. Both the present code and the helper record 20 to 21, 21 to 22 and 22 to 20, and neither records an edge from 22 to itself. The default cage has 16 triangles and 336 quads, which gives 1392 directed edges, each expected once with its reverse present.

The NaN constant is declared in two tests and infinity in one. I put both at namespace scope beside the helpers, so the next test for unusual values can use them directly. I also include the vector header: the thickness test already uses std::vector without it, probably relying on another header to bring it in, and the new functions make that dependency heavier.

No new case is needed, because the work changes how the checks are expressed and not what the Frame has to do. What matters is that the set of assertions stays whole: both counts per box, distinct points, matched edges, equal points for each out-of-range thickness, and a null mesh for each bad size. Nothing outside these tests is affected, since the helpers live in the unnamed namespace and the fixture member is used only by these tests.

@@ -16,10 +16,46 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace cinema;
+
+constexpr Float kNaN = std::numeric_limits<Float>::quiet_NaN();
+constexpr Float kInf = std::numeric_limits<Float>::infinity();
+
+// Copies of a mesh's points and polygons: they stay valid when the next build frees the mesh.
+std::vector<Vector> PointsOf(const PolygonObject& mesh) {
+  const Vector* first = mesh.GetPointR();
+  return std::vector<Vector>(first, first + mesh.GetPointCount());
+}
+
+std::vector<CPolygon> PolygonsOf(const PolygonObject& mesh) {
+  const CPolygon* first = mesh.GetPolygonR();
+  return std::vector<CPolygon>(first, first + mesh.GetPolygonCount());
+}
+
+// No two points coincide: merged arm ends share one point.
+void AssertDistinctPoints(const std::vector<Vector>& p) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    for (size_t j = i + 1; j < p.size(); ++j) ASSERT_GT((p[i] - p[j]).GetLength(), 1e-9) << i << " " << j;
+  }
+}
+
+// A closed, consistently wound surface: every directed edge once, matched by its reverse.
+void AssertClosedSurface(const std::vector<CPolygon>& polygons) {
+  std::map<std::pair<Int32, Int32>, Int32> edges;
+  for (const CPolygon& f : polygons) {
+    const Int32 n = f.IsTriangle() ? 3 : 4;
+    const Int32 v[4] = {f.a, f.b, f.c, f.d};
+    for (Int32 k = 0; k < n; ++k) ++edges[{v[k], v[(k + 1) % n]}];
+  }
+  for (const auto& [e, count] : edges) {
+    ASSERT_EQ(count, 1) << e.first << "->" << e.second;
+    ASSERT_EQ(edges.count({e.second, e.first}), 1u) << e.first << "->" << e.second;
+  }
+}
 
 class FrameTest : public bwtest::CompanionGeneratorTest {
 protected:
@@ -28,13 +64,15 @@
     if (HasFatalFailure()) return;
     frame = object;
   }
-  void Set(Float w, Float h, Float d, Float t) {
+  // Sets width, height, depth and thickness and evaluates; null when nothing is built.
+  PolygonObject* Build(Float w, Float h, Float d, Float t) {
     BaseContainer* bc = frame->GetDataInstance();
     bc->SetFloat(2000, w);
     bc->SetFloat(2001, h);
     bc->SetFloat(2002, d);
     bc->SetFloat(2003, t);
     frame->SetDirty(DIRTYFLAGS::DATA);
+    return Evaluate();
   }
   BaseObject* frame = nullptr;
 };
@@ -59,26 +97,27 @@
   EXPECT_EQ(mesh->GetPointCount(), 336);
   EXPECT_EQ(mesh->GetPolygonCount(), 352);
 
-  const Vector* p = mesh->GetPointR();
+  const std::vector<Vector> p = PointsOf(*mesh);
   // Corner 0 is the (+x, +y, +z) corner: template point 0 is its x arm's end at
   // Ex = 100 - 3.5 x 9, point 20 a bevel near the outer corner; corner 7 mirrors it.
   EXPECT_EQ(p[0], Vector(68.5, 100 - 0.892 * 9, 100));
   EXPECT_EQ(p[20], Vector(100 - 0.892 * 9, 100 - 9, 100 - 9));
   EXPECT_EQ(p[7 * 42 + 20], Vector(-(100 - 0.892 * 9), -(100 - 9), -(100 - 9)));
-  for (Int32 i = 0; i < 336; ++i) {
-    EXPECT_LE(std::abs(p[i].x), 100.0);
-    EXPECT_LE(std::abs(p[i].y), 100.0);
-    EXPECT_LE(std::abs(p[i].z), 100.0);
+  for (const Vector& v : p) {
+    EXPECT_LE(std::abs(v.x), 100.0);
+    EXPECT_LE(std::abs(v.y), 100.0);
+    EXPECT_LE(std::abs(v.z), 100.0);
   }
 
   // Two triangles per corner; the first x bar joins corner 0's loop to corner 1's.
+  const std::vector<CPolygon> polygons = PolygonsOf(*mesh);
   Int32 triangles = 0;
-  for (Int32 i = 0; i < 352; ++i) triangles += mesh->GetPolygonR()[i].IsTriangle() ? 1 : 0;
+  for (const CPolygon& f : polygons) triangles += f.IsTriangle() ? 1 : 0;
   EXPECT_EQ(triangles, 16);
-  EXPECT_EQ(mesh->GetPolygonR()[0], CPolygon(32, 37, 27, 24));
-  EXPECT_EQ(mesh->GetPolygonR()[42 - 24], CPolygon(20, 21, 22, 22));
-  EXPECT_EQ(mesh->GetPolygonR()[32 + 0], CPolygon(42 + 24, 42 + 27, 42 + 37, 42 + 32));
-  EXPECT_EQ(mesh->GetPolygonR()[256], CPolygon(2, 5, 42 + 5, 42 + 2));
+  EXPECT_EQ(polygons[0], CPolygon(32, 37, 27, 24));
+  EXPECT_EQ(polygons[18], CPolygon(20, 21, 22, 22));
+  EXPECT_EQ(polygons[32], CPolygon(42 + 24, 42 + 27, 42 + 37, 42 + 32));
+  EXPECT_EQ(polygons[256], CPolygon(2, 5, 42 + 5, 42 + 2));
 
   BaseTag* phong = mesh->GetTag(Tphong);
   ASSERT_NE(phong, nullptr);
@@ -104,54 +143,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Set(c.w, c.h, c.d, c.t);
-    PolygonObject* mesh = Evaluate();
+    PolygonObject* mesh = Build(c.w, c.h, c.d, c.t);
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->GetPointCount(), c.points);
     ASSERT_EQ(mesh->GetPolygonCount(), c.polygons);
-
-    // No two points coincide: merged arm ends share one point.
-    const Vector* p = mesh->GetPointR();
-    for (Int32 i = 0; i < c.points; ++i) {
-      for (Int32 j = i + 1; j < c.points; ++j) ASSERT_GT((p[i] - p[j]).GetLength(), 1e-9) << i << " " << j;
-    }
-    // A closed, consistently wound surface: every directed edge once, matched by its reverse.
-    std::map<std::pair<Int32, Int32>, Int32> edges;
-    for (Int32 i = 0; i < c.polygons; ++i) {
-      const CPolygon& f = mesh->GetPolygonR()[i];
-      const Int32 n = f.IsTriangle() ? 3 : 4;
-      const Int32 v[4] = {f.a, f.b, f.c, f.d};
-      for (Int32 k = 0; k < n; ++k) ++edges[{v[k], v[(k + 1) % n]}];
-    }
-    for (const auto& [e, count] : edges) {
-      ASSERT_EQ(count, 1) << e.first << "->" << e.second;
-      ASSERT_EQ(edges.count({e.second, e.first}), 1u) << e.first << "->" << e.second;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertDistinctPoints(PointsOf(*mesh)));
+    ASSERT_NO_FATAL_FAILURE(AssertClosedSurface(PolygonsOf(*mesh)));
   }
 }
 
 TEST_F(FrameTest, ThicknessOutsideItsRangeIsAQuarterOfTheSmallestSide) {
-  constexpr Float kNaN = std::numeric_limits<Float>::quiet_NaN();
-  Set(120, 80, 100, 20);
-  std::vector<Vector> quarter;
-  {
-    PolygonObject* mesh = Evaluate();
-    ASSERT_NE(mesh, nullptr);
-    quarter.assign(mesh->GetPointR(), mesh->GetPointR() + mesh->GetPointCount());
-  }
+  PolygonObject* reference = Build(120, 80, 100, 20);
+  ASSERT_NE(reference, nullptr);
+  const std::vector<Vector> quarter = PointsOf(*reference);
   for (Float t : {0.0, -3.0, 40.0, 1000.0, kNaN}) {
     SCOPED_TRACE(t);
-    Set(120, 80, 100, t);
-    PolygonObject* mesh = Evaluate();
+    PolygonObject* mesh = Build(120, 80, 100, t);
     ASSERT_NE(mesh, nullptr);
-    ASSERT_EQ(size_t(mesh->GetPointCount()), quarter.size());
-    for (size_t i = 0; i < quarter.size(); ++i) ASSERT_EQ(mesh->GetPointR()[i], quarter[i]) << i;
+    const std::vector<Vector> p = PointsOf(*mesh);
+    ASSERT_EQ(p.size(), quarter.size());
+    for (size_t i = 0; i < quarter.size(); ++i) ASSERT_EQ(p[i], quarter[i]) << i;
   }
 }
 
 TEST_F(FrameTest, BadSizesBuildNothing) {
-  constexpr Float kNaN = std::numeric_limits<Float>::quiet_NaN();
-  constexpr Float kInf = std::numeric_limits<Float>::infinity();
   struct Case {
     const char* what;
     Float w, h, d;
@@ -162,8 +177,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Set(c.w, c.h, c.d, 9);
-    EXPECT_EQ(Evaluate(), nullptr);
+    EXPECT_EQ(Build(c.w, c.h, c.d, 9), nullptr);
   }
 }
 
